The baseline server accepts arguments that cannot give a useful measurement. A PORT such as 0 or 70000 goes straight into the endpoint, so the server may listen somewhere the client does not expect. A FILE that opens but cannot be read from its start, such as a directory or a pipe, is served anyway, and the benchmark then times error replies or meaningless ones.

Such arguments should be refused at startup, before anything is bound, with a message on stderr: status 2 for a PORT that is not plain decimal digits from 1 to 65535, status 1 for an unusable FILE. Empty files stay acceptable.

The two arguments get very little scrutiny today. `main` checks that there are exactly two of them and that `open` succeeds on FILE, and then it concatenates `argv[1]` onto `tcp://127.0.0.1:`. Everything else that can be wrong with them shows up later, or does not show up at all. For a program whose only product is a number to compare with the daemon, silent acceptance is the worst outcome, because the number still looks plausible.

PORT is the first half. With `0` the endpoint is `tcp://127.0.0.1:0`, which ZeroMQ treats as a request for any free port, so the bind succeeds and no message says which port was chosen. With `70000` libzmq probably converts the text to an integer and narrows it to 16 bits, which gives port 4464. I infer that from how the library usually parses addresses, so I do not want correctness to depend on it. In both cases the existing error branch after `zmq_bind` may never run, and the client waits on a port where nobody listens.

FILE is the second half. A directory opens fine with `O_RDONLY`, `lseek` to 0 is accepted, and then `read` fails with EISDIR. The worker turns that into `len` equal to -1 and fills a reply header with it. By the frame rule of `msg_len + 48` that is a 47-byte reply, repeated for each request. The client gets quick answers, and the benchmark reports the speed of an error path instead of the limit the daemon can approach.

A pipe is subtler. The worker ignores the result of `lseek`, so the failed seek goes unnoticed and `read` takes whatever comes next in the stream. Replies then differ from one request to the next, and the read may block while it holds `file_lock`, which stalls the other workers as well. The seek result therefore has to count as part of the read: if the descriptor cannot go back to offset 0, the reply would not be what the program claims to serve.

I want the startup check to be the same operation that a worker performs, not a description of it. So I move the lock, the seek and the read into one helper, `read_start`, which returns -1 with `errno` set when either call fails. The worker calls it with `rsp->msg`, and `main` calls it once with a scratch buffer before it creates the context. The worker still does one seek and one read under one mutex, and the only extra cost is a comparison of the seek result, so the baseline stays a fair lower bound.

The obvious alternative is `fstat` with a test for a regular file and a non-zero size. I reject it because files under /proc report size 0 although they have content, and those are likely subjects for a monitoring daemon's benchmark. A type test would also refuse character devices that seek and read without trouble. Trying the real operation needs no such list of types, and it also catches a file that opens but fails on the first read for some other reason.

An empty file gives a count of 0, not an error, so it passes the check. A reply with an empty payload is well formed, and someone may want to measure bare frame overhead, so I see no reason to refuse it. The check looks only at the state at startup. If a file stops being readable later, `read_start` returns -1 and the worker still answers with -1 as it does now.

One case would never reach the check: opening a FIFO that has no writer blocks inside `open`. Adding `O_NONBLOCK` lets that call return, after which the seek fails with ESPIPE and the program exits with the message. The flag has no effect on reads of regular files, so it does not disturb what is being measured. It does deserve a comment, since otherwise it looks as if the descriptor were meant for polling.

For the port I write a small digit loop instead of using `strtol` or `std::stoi`. Those accept leading spaces and a sign, and they need an end pointer or a position argument to notice trailing text. The loop returns -1 at the first non-digit and as soon as the value exceeds 65535, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0 and is refused together with `0`. The endpoint is then built from the parsed number, so what is bound is exactly what was checked, and `05555` becomes 5555.

With the new lines, `70000` passes 65535 at its fifth digit, `parse_port` returns -1, and the program prints the message and exits with status 2, the status the usage error already has. `5555` yields the endpoint `tcp://127.0.0.1:5555` as before. With `5555` and `/tmp`, `read_start` returns -1 with EISDIR, and the program exits with status 1 before any socket exists, where today it would go on to serve replies of -1.

A test should start the program with the ports `0`, `65536`, `70000`, `55x5` and an empty string, and expect status 2 for each. It should also pass a directory and a FIFO without a writer as FILE, and expect status 1 with a message that names the path. On the accepting side, a regular file, a /proc file and an empty file should all start, and two requests in a row for an unchanging file should return the same payload, which pins the seek back to the start.

@@ -5,6 +5,10 @@
 // into the payload of a 48-byte-header frame.
 //
 // Usage: vireo-bench-baseline PORT FILE
+//
+// PORT is a decimal number from 1 to 65535. FILE must be one that can be
+// seeked to its start and read there; it may be empty. Other arguments end
+// the program before it binds anything: status 2 for PORT, 1 for FILE.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -27,9 +31,37 @@
 constexpr int max_payload = 8192;
 constexpr int max_request = 1024 + 48;
 constexpr int frame_size = max_payload + 48;
+constexpr int max_port = 65535;
 
 int file_fd = -1;
 std::mutex file_lock;
+
+// The port that text names, or -1 when text is not a decimal number from 1 to
+// max_port. Digits only: no sign, no spaces, nothing after the number.
+int parse_port(const char* text) {
+    int port = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        port = port * 10 + (*c - '0');
+        if (port > max_port) {
+            return -1;
+        }
+    }
+    return port > 0 ? port : -1;
+}
+
+// The work behind one reply: one seek and one read of file_fd into buf, which
+// holds at least max_payload - 1 bytes. Returns the count, or -1 with errno
+// set when the seek or the read fails.
+ssize_t read_start(uint8_t* buf) {
+    std::lock_guard<std::mutex> guard(file_lock);
+    if (lseek(file_fd, 0, SEEK_SET) < 0) {
+        return -1;
+    }
+    return read(file_fd, buf, max_payload - 1);
+}
 
 void worker(void* context) {
     void* rep = zmq_socket(context, ZMQ_REP);
@@ -49,12 +81,7 @@
             }
             continue;
         }
-        ssize_t n;
-        {
-            std::lock_guard<std::mutex> guard(file_lock);
-            lseek(file_fd, 0, SEEK_SET);
-            n = read(file_fd, rsp->msg, max_payload - 1);
-        }
+        ssize_t n = read_start(rsp->msg);
         int len = n < 0 ? -1 : static_cast<int>(n);
         fill_reply_header(*rsp, *req, len);
         rsp->client_id = 0xFF;
@@ -70,15 +97,32 @@
         fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
         return 2;
     }
-    file_fd = open(argv[2], O_RDONLY);
+    int port = parse_port(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "baseline: PORT must be a number from 1 to %d, not \"%s\"\n", max_port,
+                argv[1]);
+        return 2;
+    }
+    // O_NONBLOCK only keeps open from waiting for the writer of a FIFO, which
+    // the read below then refuses; reads of a regular file ignore it.
+    file_fd = open(argv[2], O_RDONLY | O_NONBLOCK);
     if (file_fd < 0) {
         fprintf(stderr, "baseline: cannot open %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
 
+    // What the workers will do for each request, tried once: a FILE that fails
+    // here (a directory, a pipe) would have the benchmark time error replies.
+    std::vector<uint8_t> scratch(max_payload);
+    if (read_start(scratch.data()) < 0) {
+        fprintf(stderr, "baseline: cannot read %s from its start: %s\n", argv[2],
+                strerror(errno));
+        return 1;
+    }
+
     void* context = zmq_ctx_new();
     void* router = zmq_socket(context, ZMQ_ROUTER);
-    std::string endpoint = std::string("tcp://127.0.0.1:") + argv[1];
+    std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
     if (zmq_bind(router, endpoint.c_str()) != 0) {
         fprintf(stderr, "baseline: bind %s: %s\n", endpoint.c_str(), zmq_strerror(errno));
         return 1;
